The fade overlay tests leave much of the overlay's behaviour unchecked. Only two requests are checked as dropped during a running fade, and a late fade-in is the only request tried after a stop. Ramps are stepped only at one physics step per frame. No test fades the volume in alone over time, fades in from a chosen colour, or stops a fade that leads to a scene. Please cover these cases, along with scene changes of no length and a volume setting changed between fades, so that regressions show up here. Keep every existing check.

The tests for dropped requests are the weakest part. `ARequestDuringAFadeIsDropped` starts a fade-in of 2 s and sends `FadeOutToNextLevel(0.25f)`. Its last part relies on a fade-out being dropped. The header for `Fade` says that all fades share one `fading` flag and that a request made while it is set is dropped. That promise covers every operation that starts a fade, so a missing guard in `FadeIn_Audio` or `FadeOutToSelectLevel` would go unnoticed.

I want one table with a call of each such operation, including both forms of `FadeOutToSelectLevel` and `FadeOutToTargetLevel`. A fixture method sends the whole table to an overlay that is already fading. After each call it compares `fading()`, `fadingToNextLevel()`, the image colour and the master volume with their values from before the loop. The alternative is one hand-written block per operation, but that would repeat the same comparisons and make it easy to forget one.

The requests in the table have no length, and this is deliberate. A short fade that wrongly ran beside a longer one could be overwritten by the longer one before the test looked. A picture or audio fade of no length sets its end value inside the call, which the existing check on `FadeIn_Audio(0)` already relies on. An accepted request therefore shows immediately, with no frame stepped in between.

The moment of sending matters too. Halfway through a one-second fade-in, alpha is about 0.5 and the volume is about 0.4. An accepted `FadeIn(0)` would move them to 0 and 0.8, and an accepted `FadeOut(0)` would move them to 1 and 0. At either end of the ramp, one of these requests would change nothing and the check would prove nothing.

Scene requests need one more check, because loading takes effect at the end of a frame and not inside the call. `fadingToNextLevel()` catches an accepted one early. The tests also hold an `engine::Handle<Fade>` and check that it is still valid after further frames. I use the handle for this because `Placeholder` can be replaced by another `Placeholder`, so the scene name alone would not reveal the change.

I run the table during three kinds of fade: a picture fade, an audio fade, and a fade that leads to a scene. In the last case `fadingToNextLevel()` is already true, so the method has to compare it with its earlier value and cannot simply expect false. With a fade of 0.25 s, the overlay must survive 10 frames, or 0.2 s, and be gone after 15 frames, or 0.3 s. If one of the scene requests of no length were accepted at frame 5, the overlay would already be gone at frame 10.

The same table belongs in `StopAllFadeEffectClearsButStaysFading`. There the colour is already clear when `FadeIn(0.1f)` is sent, so the colour comparison at the end says little about whether that request ran. The volume tells more. After 10 frames of a one-second fade-out it is near 0.64, while an accepted `FadeIn(0)` would set it to 0.8.

Stopping a fade to a scene deserves its own case. The header says that `StopAllFadeEffect` ends every fade, and the scene load waits for such a fade. I stop after 5 frames of a 0.25 s fade, remember the volume, and step 30 more frames. The overlay must still exist, the picture must stay clear, and the volume must stay where it stood. A routine that survived the stop would break at least one of these.

Frame rate is the next gap. The harness steps one physics step per frame by default, so a fade that advanced once per frame by a fixed amount would pass today. I step a 2 s fade-in with frames of 0.04 s and of 0.01 s, for one second each. Both must give an alpha near 0.5 and a volume near 0.4. An implementation that advanced 0.02 s per frame would give an alpha of about 0.75 after 25 long frames and about 0 after 100 short ones. The tolerance of 0.03 is three physics steps of alpha, which leaves room for rounding in the accumulated time.

`AudioFadesRampOnlyTheVolume` tries `FadeIn_Audio` only with length 0, where the volume jumps to 0.8. I continue from there: `FadeOut_Audio(0)` brings the volume to 0, then a 0.4 s `FadeIn_Audio` must be near 0.4 after 10 frames and exactly on 0.8 after 15 more. The alpha of 0.25 has to survive this as well. For the picture, a fade-in from red must be about half transparent at its midpoint, with no green or blue. I do not expect an exact red value there, because whether red itself fades along with alpha is a detail that these tests have no reason to fix.

The `keepTheAudio` and mute checks also have holes. Only a fade-out is run with `keepTheAudio`, so I add the matching fade-in. While muted, the volume is 0 in the present checks, and a fade-out that ignored `Mute` would also end on 0. Starting again from 0.3 makes such a fade-out visible, since it would change 0.3 to 0. The `keepTheAudio` flag is also worth checking for a fade of no length, which probably takes a shorter path.

For the setting, I change `AudioListener_volume` to 0.5 after the overlay has woken and then fade in. The middle of the ramp must be near 0.25 and the end exactly 0.5. The change has to come after `make()`, because waking reloads the save files and would discard an unsaved value. `Fade` keeps no volume of its own in its members, so reading the current setting is probably what happens already.

`FadesOutThenLoadsTheScene` says in its message that the named scene replaced the old one, but it checks only that the old overlay is gone. I add the scene name and then build a new overlay, which must bring the volume from 0 back to 0.8. That follows the full path a player takes between two scenes. A scene change of no length gets its own test. The old scene must still exist right after the call and be gone within three frames. Three frames allow for one physics step and the load at the end of the frame without fixing the exact frame.

I leave out the actual arrival at a scene chosen by build index. It would depend on what the build list contains and on what those scenes do when they wake, which is not this fixture's concern. The existing checks stay as they are, and the new ones rest on behaviour that the header states or that neighbouring checks already establish. The file's opening comment should mention the frame rates, since the ramps are no longer stepped at only one.

@@ -1,5 +1,5 @@
-// The fade overlay: picture and volume ramps, dropped requests, scene changes, stopping, and the waits for a
-// fade to end.
+// The fade overlay: picture and volume ramps at several frame rates, dropped requests, scene changes,
+// stopping, and the waits for a fade to end.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -10,6 +10,26 @@
 #include "game/foundation/save/data_manager.h"
 
 namespace {
+
+// One call of each operation that starts a fade. They have no length, so a picture or audio request that is
+// not dropped shows its end value inside the call, and a scene request replaces the scene soon after.
+struct Request {
+    const char* what;
+    void (*send)(Fade&);
+};
+const Request kRequests[] = {
+    {"FadeIn", [](Fade& f) { f.FadeIn(0); }},
+    {"FadeOut", [](Fade& f) { f.FadeOut(0); }},
+    {"FadeIn_Audio", [](Fade& f) { f.FadeIn_Audio(0); }},
+    {"FadeOut_Audio", [](Fade& f) { f.FadeOut_Audio(0); }},
+    {"next level", [](Fade& f) { f.FadeOutToNextLevel(0); }},
+    {"same level", [](Fade& f) { f.FadeOutToSameLevel(0); }},
+    {"select level", [](Fade& f) { f.FadeOutToSelectLevel(0, 0); }},
+    {"select level, colour", [](Fade& f) { f.FadeOutToSelectLevel(engine::Color::white(), 0, 0); }},
+    {"target level", [](Fade& f) { f.FadeOutToTargetLevel(0, "Placeholder"); }},
+    {"target level, loading screen",
+     [](Fade& f) { f.FadeOutToTargetLevel(0, "Placeholder", LoadingScene::Chapter{}, true); }},
+};
 
 // Builds a real overlay in a harness, steps it frame by frame and compares the image colour and
 // the listener volume with the saved setting. The constructor writes a volume of 0.8 to the save
@@ -45,6 +65,20 @@
     }
     float alpha() { return fade->selfImage()->color.a; }
     float master() { return engine::AudioListener::volume(); }
+    // Call it in the middle of a ramp: at either end some requests would change nothing if they ran.
+    void expectEveryRequestDropped() {
+        const engine::Color picture = fade->selfImage()->color;
+        const float volume = master();
+        const bool toNextLevel = fade->fadingToNextLevel();
+        for (const Request& r : kRequests) {
+            SCOPED_TRACE(r.what);
+            r.send(*fade);
+            EXPECT_TRUE(fade->fading());
+            EXPECT_EQ(fade->fadingToNextLevel(), toNextLevel);
+            EXPECT_EQ(fade->selfImage()->color, picture);
+            EXPECT_FLOAT_EQ(master(), volume);
+        }
+    }
 };
 
 // Runs the waits; notes in its update whether the wait had already ended in that frame.
@@ -73,6 +107,36 @@
     EXPECT_FLOAT_EQ(master(), 0.8f);
 }
 
+TEST_F(FadeTest, AFadeTakesTheSameTimeAtOtherFrameRates) {
+    struct Rate {
+        const char* what;
+        double dt;
+        int frames;  // one second, half of the fade
+    };
+    make(false);
+    for (const Rate& r : {Rate{"two steps a frame", 0.04, 25}, Rate{"a step every other frame", 0.01, 100}}) {
+        SCOPED_TRACE(r.what);
+        fade->FadeIn(2);
+        h.frames(r.frames, r.dt);
+        EXPECT_NEAR(alpha(), 0.5f, 0.03f);
+        EXPECT_NEAR(master(), 0.4f, 0.03f);
+        h.frames(r.frames + 10, r.dt);
+        EXPECT_FALSE(fade->fading());
+        EXPECT_EQ(alpha(), 0);
+    }
+}
+
+TEST_F(FadeTest, AFadeInStartsFromTheGivenColour) {
+    make(false);
+    fade->FadeIn(engine::Color(1, 0, 0, 1), 1);
+    h.frames(25);
+    const engine::Color half = fade->selfImage()->color;
+    EXPECT_NEAR(half.a, 0.5f, 0.03f);
+    EXPECT_GE(half.r, 0.4f);
+    EXPECT_EQ(half.g, 0);
+    EXPECT_EQ(half.b, 0);
+}
+
 TEST_F(FadeTest, ARequestDuringAFadeIsDropped) {
     make(true, 2);
     fade->FadeOutToNextLevel(0.25f);
@@ -87,6 +151,33 @@
     EXPECT_EQ(alpha(), 0);
 }
 
+TEST_F(FadeTest, EveryRequestIsDroppedDuringAnyKindOfFade) {
+    make(true, 1);
+    engine::Handle<Fade> overlay = fade;
+    h.frames(25);
+    expectEveryRequestDropped();
+    h.frames(30);
+    ASSERT_TRUE(overlay) << "no request changed the scene";
+    EXPECT_EQ(alpha(), 0);
+    EXPECT_FLOAT_EQ(master(), 0.8f);
+
+    fade->selfImage()->color = engine::Color(0, 0, 0, 0.25f);
+    fade->FadeOut_Audio(0.4f);
+    h.frames(10);
+    expectEveryRequestDropped();
+    h.frames(15);
+    ASSERT_TRUE(overlay) << "no request changed the scene";
+    EXPECT_FLOAT_EQ(master(), 0);
+
+    fade->FadeOutToTargetLevel(0.25f, "Placeholder");
+    h.frames(5);
+    expectEveryRequestDropped();
+    h.frames(5);
+    EXPECT_TRUE(overlay) << "no request hurried the scene change";
+    h.frames(5);
+    EXPECT_FALSE(overlay);
+}
+
 TEST_F(FadeTest, KeepTheAudioAndMuteLeaveTheVolume) {
     make(false);
     engine::AudioListener::setVolume(0.3f);
@@ -94,6 +185,10 @@
     h.frames(15);
     EXPECT_FLOAT_EQ(master(), 0.3f);
     EXPECT_EQ(fade->selfImage()->color, engine::Color(1, 0, 0, 1));
+    fade->FadeIn(engine::Color(1, 0, 0, 1), 0.2f, true);
+    h.frames(15);
+    EXPECT_FLOAT_EQ(master(), 0.3f);
+    EXPECT_EQ(alpha(), 0);
 
     DataManager::settingData.Mute = true;
     // Zero differs from the 0.8 an unmuted fade-in would end on, so a volume change would show.
@@ -104,6 +199,11 @@
     fade->FadeOut_Audio(0.2f);
     h.frames(15);
     EXPECT_FLOAT_EQ(master(), 0);
+    // A fade-out that ignored the muting would end on 0, so it is tried from another volume too.
+    engine::AudioListener::setVolume(0.3f);
+    fade->FadeOut(0.2f);
+    h.frames(15);
+    EXPECT_FLOAT_EQ(master(), 0.3f);
 }
 
 TEST_F(FadeTest, AudioFadesRampOnlyTheVolume) {
@@ -118,6 +218,14 @@
     EXPECT_FLOAT_EQ(alpha(), 0.25f);
     fade->FadeIn_Audio(0);
     EXPECT_FLOAT_EQ(master(), 0.8f) << "a fade of no length ends on its end value at once";
+    fade->FadeOut_Audio(0);
+    EXPECT_FLOAT_EQ(master(), 0);
+    fade->FadeIn_Audio(0.4f);
+    h.frames(10);
+    EXPECT_NEAR(master(), 0.4f, 0.03f);
+    h.frames(15);
+    EXPECT_FLOAT_EQ(master(), 0.8f);
+    EXPECT_FLOAT_EQ(alpha(), 0.25f);
 }
 
 TEST_F(FadeTest, AFadeOfNoLengthEndsOnItsEndColourAtOnce) {
@@ -131,6 +239,9 @@
     EXPECT_EQ(alpha(), 0) << "the screen is not left black";
     EXPECT_FLOAT_EQ(master(), 0.8f);
     EXPECT_FALSE(fade->fading());
+    fade->FadeOut(engine::Color(1, 0, 0, 1), 0, true);
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_FLOAT_EQ(master(), 0.8f) << "the audio is kept";
 }
 
 TEST_F(FadeTest, WithoutAFadeInTheVolumeIsSetAtOnce) {
@@ -149,9 +260,23 @@
     fade->StopAllFadeEffect();
     EXPECT_EQ(fade->selfImage()->color, engine::Color::clear());
     EXPECT_TRUE(fade->fading());
+    expectEveryRequestDropped();
     fade->FadeIn(0.1f);
     h.frames(10);
     EXPECT_EQ(fade->selfImage()->color, engine::Color::clear());
+}
+
+TEST_F(FadeTest, StoppingAFadeToASceneKeepsTheScene) {
+    make(false);
+    fade->FadeOutToTargetLevel(0.25f, "Placeholder");
+    engine::Handle<Fade> overlay = fade;
+    h.frames(5);
+    fade->StopAllFadeEffect();
+    const float stoppedAt = master();
+    h.frames(30);
+    ASSERT_TRUE(overlay) << "the scene change ended with its fade";
+    EXPECT_EQ(fade->selfImage()->color, engine::Color::clear());
+    EXPECT_FLOAT_EQ(master(), stoppedAt);
 }
 
 TEST_F(FadeTest, FadesOutThenLoadsTheScene) {
@@ -168,6 +293,21 @@
     h.frames(5);
     EXPECT_FALSE(old) << "then the named scene replaced it";
     EXPECT_FLOAT_EQ(master(), 0);
+    EXPECT_EQ(h.activeScene()->name(), "Placeholder");
+    make(true, 0.2f);
+    EXPECT_FALSE(fade->fadingToNextLevel());
+    h.frames(15);
+    EXPECT_FLOAT_EQ(master(), 0.8f) << "the next overlay brings the volume back";
+}
+
+TEST_F(FadeTest, AFadeOfNoLengthStillLoadsTheScene) {
+    make(false);
+    engine::Handle<Fade> old = fade;
+    fade->FadeOutToTargetLevel(0, "Placeholder");
+    EXPECT_TRUE(old) << "a scene is never replaced inside the call";
+    h.frames(3);
+    EXPECT_FALSE(old);
+    EXPECT_FLOAT_EQ(master(), 0);
 }
 
 TEST_F(FadeTest, TheSameLevelOutsideTheBuildListIsLoadedAgainByItsName) {
@@ -188,6 +328,17 @@
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Info, "Could not find the class - Fade"));
     make(false);
     EXPECT_EQ(Fade::instance(), fade);
+}
+
+TEST_F(FadeTest, AFadeInFollowsAVolumeSettingChangedSinceWaking) {
+    make(false);
+    fade->FadeOut(0);
+    DataManager::settingData.AudioListener_volume = 0.5f;
+    fade->FadeIn(0.4f);
+    h.frames(10);
+    EXPECT_NEAR(master(), 0.25f, 0.03f);
+    h.frames(15);
+    EXPECT_FLOAT_EQ(master(), 0.5f);
 }
 
 TEST_F(FadeTest, WakingReloadsTheSaveFiles) {
